The font code works out glyph byte positions by hand in loading, saving, resizing and lookup, and these places disagree on which cell size applies. A glyph stored in a font through `CharAt` can have another cell height than the font. Saving, `SetWidth` and `SetHeight` then read its bytes at the font's column step and scramble the picture, and lookups do not return it in the font's cell. Such a glyph should keep its picture, cropped or padded to the font's cell, in all of these operations. Ordinary fonts must keep their file bytes, error texts and results.

A glyph bitmap is column-major, with height/8 bytes per column. That rule is spelled out separately in `Pixel`, `SetPixel`, the bitmap part of `LoadFromBytes`, `FntBytes`, `SetWidth` and `SetHeight`. Repetition alone would be tolerable, but the places do not use the same height. `Pixel` and `SetPixel` take the glyph's own `BytesPerColumn()`, whereas `FntBytes` and the two resize functions take the font's `height_`.

The two heights agree for every glyph that loading, `AddChar` or `AddSpecial` creates, because all three build it at the font's size. They can differ because `CharAt` hands out a mutable reference, so a caller can assign a whole `TMyChar` with its own width and height. Pasting a glyph from another font is probably the most natural way to get there. Whether any screen does this today still has to be checked, but the public interface allows it.

Take an 8 x 8 font that holds an 8 x 16 glyph with bytes b0 to b15. On screen, column 0 is b0 above b1, and column 1 is b2 above b3. `FntBytes` computes n as 8 and copies b0 to b7, so the saved 8-row glyph shows the upper and lower halves of the first four columns side by side. With the glyph's own layout taken into account, the saved bytes are b0, b2, b4 and so on up to b14, which is the upper half of all eight columns.

Resizing has the same fault. `SetWidth(6)` on that font resizes the bitmap to 6 bytes and sets only the width, so the glyph still claims 16 rows but has bytes for three columns. The result should be b0, b2, b4, b6, b8 and b10 in a 6 x 8 glyph. `SetHeight(16)` reads column `col` at byte `col`, although the glyph keeps that column at byte 2 * `col`. Since the glyph already has 16 rows, all of b0 to b15 should survive there.

Lookups are affected as well. `Placed` returns the stored glyph unchanged for an ordinary selector, so the caller receives 16 bytes from a font whose cell is 8 bytes. With the two-line selector it doubles those 16 bytes to 32 and labels the result as 16 rows high, so column 1 shows b1 where b2 belongs. Code that draws or exports a font most likely counts on the font's own cell size.

I could reject a foreign glyph at the moment it is stored, but `CharAt` returns a plain reference, so there is no point at which to check it. Changing that would alter an interface the glyph editor probably depends on. Forcing every glyph into shape only inside `Save` would leave resizing and lookup wrong. The better answer is one description of the layout, used by every operation, plus one copy routine that takes both a source and a target cell.

I put the cell rule into a small `TCell` with the bytes per column, the total size and the byte index of a column segment. `RelaidBitmap` then copies the columns and segments that both cells have and leaves the rest clear. This is the same crop-or-pad behaviour that `SetHeight` already has for ordinary glyphs, so a foreign glyph follows a rule the font already applies. The routine also checks each source index against the bitmap size, so a bitmap shorter than its cell is padded with clear bytes.

The file offsets deserve the same treatment, because reader and writer must agree on them. `LoadFromBytes` computes them with `nameLen` and a running `pos`, while `FntBytes` gets them implicitly from the order of its `push_back` calls. `TFntLayout` names each offset once, and both functions use it. For a 5-byte name and two 8 x 8 glyphs, the glyph headers start at 9, the bitmaps start at 15 and the whole file is 31 bytes, which matches what both functions produce now.

Loading must keep all its checks, their order and their messages. The truncation flag becomes one comparison of the byte count with the expected file size. That is equivalent, because width 0 and unsupported heights are refused first, so each bitmap has at least one byte. In the two-glyph example, a 28-byte file leaves five bytes for the second glyph: five are copied, three stay clear and `truncated` is true, exactly as now. A glyph that starts past the end gets an empty view, so no pointer beyond the data is formed.

For resizing I prepare all new bitmaps before touching any glyph. The present loops change one glyph after another, so an allocation failure partway would leave some glyphs at the new size and the font's own field at the old one. With the bitmaps ready first, what remains is moves and integer assignments. I update the glyphs in place rather than replacing the vector, because references obtained from `CharAt` stay valid through a resize today and should continue to do so.

In `Placed` I re-lay a glyph only when its width or height differs from the font's. A glyph in the font's own cell is returned exactly as stored, even if its bitmap happens to be short, so current results do not move. The two-line spread then works on the fitted glyph with the same byte arithmetic. For the example glyph, the upper line receives b0, b2 and so on at even positions, and the copy has 16 bytes.

One malformed case changes on purpose. If a bitmap is longer than its glyph's own cell, widening with `SetWidth` now exposes the extra bytes as new columns. `Pixel` never shows those bytes beforehand, so they are not part of the picture, and the added columns should be clear. An empty 0 x 0 glyph assigned into a font becomes a clear glyph in the font's cell when looked up, and it is still written as zero bytes.

The width and height checks appear in both the constructor and the resize functions with identical texts. As the cell rule is being gathered anyway, I keep one copy of each check beside it, with the messages unchanged. `LoadFromBytes` keeps its own texts, since they name the file. The comments that describe cutting and padding by bytes become wrong for foreign glyphs, so they have to speak of columns and rows.

A test should store an 8 x 16 glyph with distinct bytes in an 8 x 8 font and check `FntBytes`, `GetChar` with and without two-line placement, `SetWidth(6)` and `SetHeight(16)` against the values above. A second test should do the reverse, with an 8 x 8 glyph in a 16-row font, and expect clear lower halves. For ordinary glyphs, the tests should pin a byte-exact round trip, the unchanged refusal messages, and the short-file example with its truncation flag.

@@ -5,6 +5,10 @@
  * lists each glyph's code, Alt flag and 1-based position. Lookups return copies passed through
  * Placed, which spreads an 8-row glyph over 16 rows for two-line selectors. Loading ends with a
  * mode-2 sort, so glyph numbers follow that order rather than the file order.
+ *
+ * TCell holds the layout of a bitmap and TFntLayout the offsets of a .fnt file; every function here
+ * that needs a position takes it from them. A glyph stored through CharAt may have another cell size
+ * than the font: lookups, FntBytes and the resizes re-lay it by columns and rows.
  */
 #include "fonts/MyFont.h"
 
@@ -30,32 +34,102 @@
     return buf;
 }
 
-// The bitmap is width x height/8 clear bytes: a 12 x 16 glyph gets 24 bytes.
-TMyChar MakeGlyph(uint8_t code, uint8_t alt, uint8_t special, int width, int height) {
+void CheckWidth(int width) {
+    // The width must fit the single width byte of the .fnt header.
+    if (width < 1 || width > 255) throw TError("TMyFont - неверная ширина шрифта: " + std::to_string(width));
+}
+
+void CheckHeight(int height) {
+    if (!ValidHeight(height)) throw TError("TMyFont - неверная высота шрифта: " + std::to_string(height));
+}
+
+// A cell size and the layout of a bitmap in it: column-major, height/8 bytes per column. Segment s
+// of a column is its byte for rows 8s..8s+7.
+struct TCell {
+    int width = 0;
+    int height = 0;
+
+    int BytesPerColumn() const { return height / 8; }
+    // A 12 x 16 cell takes 24 bytes.
+    size_t Bytes() const { return static_cast<size_t>(width) * BytesPerColumn(); }
+    bool Contains(int column, int row) const { return column >= 0 && row >= 0 && column < width && row < height; }
+    // In a 16-row cell, segment 1 of column 3 is byte 3*2 + 1 = 7.
+    size_t ByteOf(int column, int segment) const { return static_cast<size_t>(column) * BytesPerColumn() + segment; }
+};
+
+TCell CellOf(const TMyChar& c) { return TCell{c.width, c.height}; }
+
+// The offsets of a .fnt file: name length byte, name, width, height and count bytes, three header
+// bytes per glyph, then the bitmaps back to back in the same order.
+struct TFntLayout {
+    size_t nameLength = 0;
+    size_t count = 0;
+    TCell cell;
+
+    size_t WidthByte() const { return 1 + nameLength; }
+    size_t HeightByte() const { return 2 + nameLength; }
+    size_t CountByte() const { return 3 + nameLength; }
+    // With a 5-byte name, glyph i's three bytes start at 9 + 3i.
+    size_t GlyphHeader(size_t i) const { return 4 + nameLength + 3 * i; }
+    size_t Bitmap(size_t i) const { return GlyphHeader(count) + i * cell.Bytes(); }
+    size_t FileSize() const { return Bitmap(count); }
+};
+
+// The bitmap laid out anew for another cell: columns and rows that both cells have are kept, the
+// others are clear. Source bytes missing from a short bitmap count as clear.
+std::vector<uint8_t> RelaidBitmap(const std::vector<uint8_t>& bitmap, const TCell& from, const TCell& to) {
+    std::vector<uint8_t> out(to.Bytes(), 0);
+    const int columns = std::min(from.width, to.width);
+    const int segments = std::min(from.BytesPerColumn(), to.BytesPerColumn());
+    for (int col = 0; col < columns; ++col)
+        for (int s = 0; s < segments; ++s) {
+            const size_t i = from.ByteOf(col, s);
+            if (i < bitmap.size()) out[to.ByteOf(col, s)] = bitmap[i];
+        }
+    return out;
+}
+
+// Brings every glyph to the cell, each from its own size. All bitmaps are built before the first
+// glyph changes, so running out of memory leaves the glyphs as they were.
+void RelayAll(std::vector<TMyChar>& chars, const TCell& to) {
+    std::vector<std::vector<uint8_t>> bitmaps;
+    bitmaps.reserve(chars.size());
+    for (const auto& c : chars) bitmaps.push_back(RelaidBitmap(c.bitmap, CellOf(c), to));
+    for (size_t i = 0; i < chars.size(); ++i) {
+        chars[i].bitmap = std::move(bitmaps[i]);
+        chars[i].width = to.width;
+        chars[i].height = to.height;
+    }
+}
+
+// A glyph with a clear bitmap of the cell's size.
+TMyChar MakeGlyph(uint8_t code, uint8_t alt, uint8_t special, const TCell& cell) {
     TMyChar c;
     c.code = code;
     c.alt = alt;
     c.special = special;
-    c.width = width;
-    c.height = height;
-    c.bitmap.assign(static_cast<size_t>(width) * (height / 8), 0);
+    c.width = cell.width;
+    c.height = cell.height;
+    c.bitmap.assign(cell.Bytes(), 0);
     return c;
 }
 
 }  // namespace
 
 bool TMyChar::Pixel(int column, int row) const {
-    if (column < 0 || row < 0 || column >= width || row >= height) return false;
+    const TCell cell = CellOf(*this);
+    if (!cell.Contains(column, row)) return false;
     // Example: in a 16-row glyph, column 3, row 10 is byte 3*2 + 1 = 7, bit 2.
-    const size_t i = static_cast<size_t>(column) * BytesPerColumn() + row / 8;
+    const size_t i = cell.ByteOf(column, row / 8);
     // The size check also covers a bitmap shorter than width x height/8, which then reads as
     // clear.
     return i < bitmap.size() && (bitmap[i] >> (row % 8)) & 1;
 }
 
 void TMyChar::SetPixel(int column, int row, bool lit) {
-    if (column < 0 || row < 0 || column >= width || row >= height) return;
-    const size_t i = static_cast<size_t>(column) * BytesPerColumn() + row / 8;
+    const TCell cell = CellOf(*this);
+    if (!cell.Contains(column, row)) return;
+    const size_t i = cell.ByteOf(column, row / 8);
     if (i >= bitmap.size()) return;
     const uint8_t bit = static_cast<uint8_t>(1u << (row % 8));
     bitmap[i] = lit ? (bitmap[i] | bit) : (bitmap[i] & ~bit);
@@ -77,9 +151,8 @@
 }
 
 TMyFont::TMyFont(int width, int height) : width_(width), height_(height) {
-    // The width must fit the single width byte of the .fnt header.
-    if (width < 1 || width > 255) throw TError("TMyFont - неверная ширина шрифта: " + std::to_string(width));
-    if (!ValidHeight(height)) throw TError("TMyFont - неверная высота шрифта: " + std::to_string(height));
+    CheckWidth(width);
+    CheckHeight(height);
 }
 
 TMyFont TMyFont::CreateFromFile(const std::filesystem::path& path) {
@@ -101,53 +174,44 @@
     auto fail = [&](const std::string& what) -> void { throw TError("Шрифт " + PathForMessage(file) + ": " + what); };
     auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     if (bytes.empty()) fail("пустой файл");
-    const size_t nameLen = byteAt(0);
+    TFntLayout layout;
+    layout.nameLength = byteAt(0);
     // The header needs the length byte, the name and the width, height and count bytes: a 5-byte
     // name needs at least 9 bytes.
-    if (bytes.size() < 1 + nameLen + 3) fail("файл обрезан: нет заголовка шрифта");
-    std::string name(bytes.substr(1, nameLen));
-    const int width = byteAt(1 + nameLen);
-    const int height = byteAt(2 + nameLen);
+    if (bytes.size() < layout.GlyphHeader(0)) fail("файл обрезан: нет заголовка шрифта");
+    std::string name(bytes.substr(1, layout.nameLength));
+    const TCell cell{byteAt(layout.WidthByte()), byteAt(layout.HeightByte())};
+    layout.cell = cell;
     // The count is one byte, so a file holds at most 255 glyphs.
-    const int count = byteAt(3 + nameLen);
-    if (width == 0) fail("ширина шрифта 0");
-    if (!ValidHeight(height))
-        fail("недопустимая высота шрифта " + std::to_string(height) + " (допустимы 8, 16, 24, 32)");
-    if (count == 0) fail("в шрифте нет ни одного символа");
-    // Offset of the first glyph header; with a 5-byte name, glyph i's three bytes start at 9 + 3i.
-    const size_t headers = 4 + nameLen;
-    if (bytes.size() < headers + 3 * static_cast<size_t>(count)) fail("файл обрезан: не хватает заголовков символов");
-
+    layout.count = byteAt(layout.CountByte());
+    if (cell.width == 0) fail("ширина шрифта 0");
+    if (!ValidHeight(cell.height))
+        fail("недопустимая высота шрифта " + std::to_string(cell.height) + " (допустимы 8, 16, 24, 32)");
+    if (layout.count == 0) fail("в шрифте нет ни одного символа");
+    if (bytes.size() < layout.GlyphHeader(layout.count)) fail("файл обрезан: не хватает заголовков символов");
+
+    // Bytes after the last bitmap are ignored; a file that ends before it is a truncated one.
+    const bool truncated = bytes.size() < layout.FileSize();
     std::vector<TMyChar> chars;
-    chars.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const size_t h = headers + 3 * static_cast<size_t>(i);
+    chars.reserve(layout.count);
+    for (size_t i = 0; i < layout.count; ++i) {
+        const size_t h = layout.GlyphHeader(i);
         // Any non-zero stored alt byte becomes 1, so Find's comparison works on a plain flag.
         const uint8_t code = byteAt(h), alt = byteAt(h + 1), special = byteAt(h + 2);
         // A special glyph is numbered by its position in the file; the stored number is not used.
         if (special == 0)
-            chars.push_back(MakeGlyph(code, alt ? 1 : 0, 0, width, height));
+            chars.push_back(MakeGlyph(code, alt ? 1 : 0, 0, cell));
         else
-            chars.push_back(MakeGlyph(0, 0, static_cast<uint8_t>(i + 1), width, height));
-    }
-    // Bitmaps follow the headers back to back in file order, each exactly width x height/8 bytes;
-    // bytes after the last one are ignored.
-    size_t pos = headers + 3 * static_cast<size_t>(count);
-    bool truncated = false;
-    for (auto& c : chars) {
-        const size_t n = c.bitmap.size();
-        // A short file copies only what is left, and the rest stays clear from MakeGlyph. An 8 x 8
-        // glyph with 5 bytes left gets 5 copied, 3 clear and sets truncated; once pos passes the
-        // end, nothing more is copied.
-        const size_t avail = pos < bytes.size() ? std::min(n, bytes.size() - pos) : 0;
-        if (avail < n) truncated = true;
-        std::copy_n(reinterpret_cast<const uint8_t*>(bytes.data()) + pos, avail, c.bitmap.begin());
-        pos += n;
+            chars.push_back(MakeGlyph(0, 0, static_cast<uint8_t>(i + 1), cell));
+        // A short file copies only what is left, and the rest stays clear from MakeGlyph: an 8 x 8
+        // glyph with 5 bytes left gets 5 copied and 3 clear, one past the end gets none.
+        const std::string_view bits = bytes.substr(std::min(layout.Bitmap(i), bytes.size()), cell.Bytes());
+        std::copy(bits.begin(), bits.end(), chars.back().bitmap.begin());
     }
     // The font's state is replaced only after every check passed, so a load that throws leaves the
     // font as it was.
-    width_ = width;
-    height_ = height;
+    width_ = cell.width;
+    height_ = cell.height;
     chars_ = std::move(chars);
     name_.clear();
     // Cleared and set anew; SetName keeps only the first kMaxFontName bytes of a name that may be
@@ -160,24 +224,24 @@
 }
 
 std::string TMyFont::FntBytes() const {
-    std::string out;
-    out.push_back(static_cast<char>(name_.size()));
-    out += name_;
-    out.push_back(static_cast<char>(width_));
-    out.push_back(static_cast<char>(height_));
-    out.push_back(static_cast<char>(chars_.size()));
-    for (const auto& c : chars_) {
-        out.push_back(static_cast<char>(c.code));
-        out.push_back(static_cast<char>(c.alt));
-        out.push_back(static_cast<char>(c.special));
-    }
-    // Each bitmap is written at exactly the cell size, a longer one cut and a shorter one padded
-    // with zeros, so LoadFromBytes finds every glyph at its expected offset.
-    const size_t n = static_cast<size_t>(width_) * (height_ / 8);
-    for (const auto& c : chars_) {
-        std::string bits(reinterpret_cast<const char*>(c.bitmap.data()), std::min(n, c.bitmap.size()));
-        bits.resize(n, '\0');
-        out += bits;
+    const TFntLayout layout{name_.size(), chars_.size(), TCell{width_, height_}};
+    std::string out(layout.FileSize(), '\0');
+    out[0] = static_cast<char>(layout.nameLength);
+    std::copy(name_.begin(), name_.end(), out.begin() + 1);
+    out[layout.WidthByte()] = static_cast<char>(width_);
+    out[layout.HeightByte()] = static_cast<char>(height_);
+    out[layout.CountByte()] = static_cast<char>(layout.count);
+    for (size_t i = 0; i < chars_.size(); ++i) {
+        const TMyChar& c = chars_[i];
+        const size_t h = layout.GlyphHeader(i);
+        out[h] = static_cast<char>(c.code);
+        out[h + 1] = static_cast<char>(c.alt);
+        out[h + 2] = static_cast<char>(c.special);
+        // Each bitmap is written at exactly the font's cell size, so LoadFromBytes finds every glyph
+        // at its expected offset. A glyph of another size loses the columns and rows outside the
+        // cell and gets clear ones where it is smaller.
+        const std::vector<uint8_t> bits = RelaidBitmap(c.bitmap, CellOf(c), layout.cell);
+        std::copy(bits.begin(), bits.end(), out.begin() + static_cast<std::ptrdiff_t>(layout.Bitmap(i)));
     }
     return out;
 }
@@ -248,13 +312,13 @@
     // Count after the push is the new glyph's 1-based position; the new glyph is appended at the
     // end and takes the font's current cell size.
     if (Count() >= kMaxGlyphs) throw TError("TMyFont - в шрифте не может быть больше 255 символов");
-    chars_.push_back(MakeGlyph(code, alt ? 1 : 0, 0, width_, height_));
+    chars_.push_back(MakeGlyph(code, alt ? 1 : 0, 0, TCell{width_, height_}));
     return Count();
 }
 
 int TMyFont::AddSpecial(uint8_t number) {
     if (Count() >= kMaxGlyphs) throw TError("TMyFont - в шрифте не может быть больше 255 символов");
-    chars_.push_back(MakeGlyph(0, 0, number, width_, height_));
+    chars_.push_back(MakeGlyph(0, 0, number, TCell{width_, height_}));
     return Count();
 }
 
@@ -264,14 +328,21 @@
 }
 
 TMyChar TMyFont::Placed(const TMyChar& c, TFontSelector selector) const {
-    if (!TwoLine(selector)) return c;
     TMyChar r = c;
-    // Byte i of the source goes to byte 2i on the upper line or 2i + 1 with kFontLowerLine, and
+    // The copy always has the font's cell size; the stored glyph keeps its own.
+    if (c.width != width_ || c.height != height_) {
+        r.bitmap = RelaidBitmap(c.bitmap, CellOf(c), TCell{width_, height_});
+        r.width = width_;
+        r.height = height_;
+    }
+    if (!TwoLine(selector)) return r;
+    // Byte i of the 8-row glyph goes to byte 2i on the upper line or 2i + 1 with kFontLowerLine, and
     // the other byte stays clear: an 8-byte glyph becomes 16 bytes.
+    std::vector<uint8_t> spread(r.bitmap.size() * 2, 0);
+    const size_t shift = (selector & kFontLowerLine) ? 1 : 0;
+    for (size_t i = 0; i < r.bitmap.size(); ++i) spread[2 * i + shift] = r.bitmap[i];
+    r.bitmap = std::move(spread);
     r.height = 16;
-    r.bitmap.assign(c.bitmap.size() * 2, 0);
-    const size_t shift = (selector & kFontLowerLine) ? 1 : 0;
-    for (size_t i = 0; i < c.bitmap.size(); ++i) r.bitmap[2 * i + shift] = c.bitmap[i];
     return r;
 }
 
@@ -304,33 +375,18 @@
 int TMyFont::IndexOf(uint8_t code, bool alt) const { return std::max(Find(code, alt), 0); }
 
 void TMyFont::SetWidth(int width) {
-    if (width < 1 || width > 255) throw TError("TMyFont - неверная ширина шрифта: " + std::to_string(width));
-    // Column-major layout lets a resize keep the leading columns: narrowing a 16-row glyph from 8
-    // to 6 columns cuts 16 bytes to 12 and drops the rightmost columns, while widening appends
-    // clear columns.
-    const size_t bpc = height_ / 8;
-    for (auto& c : chars_) {
-        c.bitmap.resize(static_cast<size_t>(width) * bpc, 0);
-        c.width = width;
-    }
+    CheckWidth(width);
+    // Narrowing a 16-row glyph from 8 to 6 columns cuts 16 bytes to 12 and drops the rightmost
+    // columns, while widening appends clear columns.
+    RelayAll(chars_, TCell{width, height_});
     width_ = width;
 }
 
 void TMyFont::SetHeight(int height) {
-    if (!ValidHeight(height)) throw TError("TMyFont - неверная высота шрифта: " + std::to_string(height));
-    // Bytes per column change, so each column is rebuilt. Going from 8 to 16 rows, column c's byte
-    // moves to c*2 and byte c*2 + 1 stays clear; going back down keeps only the top byte.
-    const int oldBpc = height_ / 8, newBpc = height / 8, keep = std::min(oldBpc, newBpc);
-    for (auto& c : chars_) {
-        std::vector<uint8_t> b(static_cast<size_t>(width_) * newBpc, 0);
-        for (int col = 0; col < width_; ++col)
-            for (int s = 0; s < keep; ++s) {
-                const size_t from = static_cast<size_t>(col) * oldBpc + s;
-                if (from < c.bitmap.size()) b[static_cast<size_t>(col) * newBpc + s] = c.bitmap[from];
-            }
-        c.bitmap = std::move(b);
-        c.height = height;
-    }
+    CheckHeight(height);
+    // Going from 8 to 16 rows, column c's byte moves to c*2 and byte c*2 + 1 stays clear; going back
+    // down keeps only the top byte.
+    RelayAll(chars_, TCell{width_, height});
     height_ = height;
 }
 
